IsTextData accepts a little-endian UTF-32 page that carries its byte order mark. Its mark, FF FE 00 00, begins with the UTF-16 mark, so the page passes as UTF-16 and decodes to text with a U+0000 beside every ordinary letter. Words cannot be found in such text, and the program has no encoding value for UTF-32. IsTextData should answer false when that mark is followed by whole, valid UTF-32 characters, at least one of them. UTF-16 pages must still be accepted, including one whose text happens to start with U+0000, and decoding must give the same results as today.

IsTextData has two branches. When the data starts with FF FE or FE FF, the answer is simply whether Utf16BomOf finds a usable UTF-16 mark, and that depends on the mark and on an even byte count. Other data is refused when there is a NUL byte in its first kTextSniffBytes. The marked branch never looks for NUL bytes, which is right for UTF-16, because plain Latin text in UTF-16 is full of them.

The trouble is that the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Any such page made of whole units has an even size, so Utf16BomOf answers Le and the page counts as text. The other forms of UTF-32 do not slip through. A valid UTF-32 value is at most 0x10FFFF, so each unit contains a zero byte, and data without a leading FF FE or FE FF reaches the NUL test and fails it. The big-endian mark, 00 00 FE FF, starts with a NUL byte. The little-endian form with its mark is therefore the one case to close.

A small example shows the effect. The page "<p>" in this form is 16 bytes: FF FE 00 00, 3C 00 00 00, 70 00 00 00, 3E 00 00 00. Today IsTextData returns true for it. DecodeHtmlBytes then drops two bytes and produces seven code units: U+0000, "<", U+0000, "p", U+0000, ">", U+0000. No word of two letters survives in text like that. With the new check, the first unit reads as 0xFEFF, the next three read as 0x3C, 0x70 and 0x3E, and IsTextData returns false.

I could add a real UTF-32 encoding instead, but TextEncoding belongs to another header and has no value for it, so EncodeHtmlText could not be told to write such a page back. Refusing the page fits what IsTextData already promises, namely false for a NUL byte near the start of anything but UTF-16. Its callers, the word finders and the file reader, already branch on a false answer, so they need no change of their own.

The simplest test would be to refuse everything that starts with FF FE 00 00. I don't want that, because those bytes are also a valid UTF-16 page whose first character is U+0000, and such a page is accepted today. The units after the mark separate the two cases. In UTF-32 each one must be at most 0x10FFFF and must not be a surrogate, whereas two ordinary UTF-16 characters read together give a far larger number. For FF FE 00 00 3C 00 68 00, the second unit is 0x0068003C, so the data is not UTF-32 and IsTextData still returns true.

The shortest inputs need a decision. FF FE 00 00 alone could be an empty UTF-32 page or a UTF-16 page holding one U+0000, and nothing in the bytes settles it. I keep the present answer there and ask for at least one unit after the mark, which means at least eight bytes. I also ask for a size that is a multiple of four, since a remainder means the data is not whole UTF-32 units. Data that fails either condition is judged by the UTF-16 rule exactly as it is now.

The scan stops at kTextSniffBytes, the same limit that the NUL test uses. That bounds the cost for a large file, and because the limit is 8192, a multiple of four, no unit is cut at the edge. An ordinary UTF-16 page costs almost nothing extra: it either has the wrong size or fails at the first unit, where its first character makes the value differ from 0xFEFF.

The mark cannot be compared with startsWith and a string literal, because a QByteArrayView made from a literal ends at the first NUL, and only FF FE would be compared. I read the first unit as a number instead. DecodeUtf16 already joins two bytes into a code unit in either order, so I move that expression into CodeUnitAt and build the 32-bit value from two calls. DecodeUtf16 computes the same values as before.

DecodeHtmlBytes and Utf16BomOf keep their answers. The fuzzer requires that decoding followed by encoding gives back the same bytes for whatever it feeds in, and treating these pages as UTF-16 units satisfies that. Comments at both places should explain that UTF-32 still arrives there, so that nobody mistakes it for an oversight.

A test should pin down false for the 16-byte page above, and true for the four-byte mark alone and for the eight-byte UTF-16 page that starts with U+0000. A unit of 0x110000 or 0xD800 after the mark should also leave the answer true. The round trip of the 16-byte page is worth a case too, since decoding must not change.

@@ -3,6 +3,8 @@
  * mark first, then strict UTF-8, and falls back to Windows-1252, which accepts any bytes. The
  * encoding and hasBom it reports have to be handed to EncodeHtmlText for unchanged text to give
  * the same bytes. Both Windows-1252 directions share one table, and nothing is kept between calls.
+ * There is no TextEncoding for UTF-32: IsTextData refuses such a page, so that a caller can leave
+ * it alone instead of reading it as UTF-16.
  */
 #include "spellrun/text_encoding.h"
 
@@ -125,6 +127,8 @@
     // which a leading 0xFF or 0xFE fails, and ends at Windows-1252.
     if (bytes.size() % 2 != 0)
         return Utf16Bom::None;
+    // The mark of little-endian UTF-32, FF FE 00 00, starts the same way and gives Le as well;
+    // IsMarkedUtf32Le tells the two apart.
     if (bytes.startsWith("\xFF\xFE"))
         return Utf16Bom::Le;
     if (bytes.startsWith("\xFE\xFF"))
@@ -139,6 +143,41 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
+// The UTF-16 code unit in the two bytes at p.
+char16_t CodeUnitAt(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+}
+
+// The little-endian UTF-32 unit in the four bytes at p.
+char32_t Utf32LeUnitAt(const unsigned char* p)
+{
+    return (char32_t(CodeUnitAt(p + 2, false)) << 16) | CodeUnitAt(p, false);
+}
+
+// True for the mark FF FE 00 00 followed by valid UTF-32 as far as IsTextData looks. UTF-16 text
+// that starts with U+0000 has the same first four bytes, but two of its ordinary characters read as
+// one unit give a value far above U+10FFFF.
+bool IsMarkedUtf32Le(QByteArrayView bytes)
+{
+    constexpr qsizetype kUnitBytes = 4;
+    // The mark alone could as well be UTF-16 with a single U+0000, so at least one unit has to
+    // follow it.
+    if (bytes.size() < 2 * kUnitBytes || bytes.size() % kUnitBytes != 0)
+        return false;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Not startsWith: a view of a literal ends at its first NUL and would hold only FF FE.
+    if (Utf32LeUnitAt(in) != 0xFEFF)
+        return false;
+    const qsizetype n = std::min(bytes.size(), kTextSniffBytes);
+    for (qsizetype i = kUnitBytes; i + kUnitBytes <= n; i += kUnitBytes) {
+        const char32_t unit = Utf32LeUnitAt(in + i);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
 // Code units copied as they are: no validation, so nothing is lost.
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
@@ -147,8 +186,7 @@
     QString text(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char a = in[2 * i], b = in[2 * i + 1];
-        out[i] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+        out[i] = CodeUnitAt(in + 2 * i, bigEndian);
     }
     return text;
 }
@@ -175,8 +213,10 @@
 
 bool IsTextData(QByteArrayView bytes)
 {
+    // Every UTF-32 unit holds a zero byte, so the NUL test below refuses UTF-32 in any other form;
+    // only the little-endian one behind its mark gets into this branch.
     if (StartsWithUtf16Bom(bytes))
-        return Utf16BomOf(bytes) != Utf16Bom::None;
+        return Utf16BomOf(bytes) != Utf16Bom::None && !IsMarkedUtf32Le(bytes);
     return !bytes.first(std::min(bytes.size(), kTextSniffBytes)).contains('\0');
 }
 
@@ -226,6 +266,8 @@
     if (const Utf16Bom bom = Utf16BomOf(bytes); bom != Utf16Bom::None) {
         result.encoding = bom == Utf16Bom::Le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
         result.hasBom = true;
+        // UTF-32 that IsTextData refuses is still decoded here, as UTF-16 with its zero units kept,
+        // so that encoding gives back the same bytes for any input.
         result.text = DecodeUtf16(bytes.sliced(2), bom == Utf16Bom::Be);
         return result;
     }
